The benchmark turns broken runs into good figures. If the service finishes a request without making a single thumbnail, the time comes out as a huge negative number, and the foreground goal is printed as met. A run that makes only part of the thumbnails still enters the median, and nothing says why the rest failed. Let only runs that did the whole measured work count, print the reasons the service gives for failures, and show how many runs a median rests on. A figure without any valid run should read as not measured, and the program should then exit with 1.

The benchmark exists to compare two services on equal work, so a time is only worth printing if the work behind it was done. At present the code does not enforce this. Both wait functions subtract `start` from a recorded timestamp and return a plain `double`, although the timestamp may never have been set.

The clearest case is `wait_first_ready`. Its loop ends when `first_ready` is set or when the handle is Finished, so a request that finishes without any Ready leaves the loop with `first_ready` still 0. Suppose the monotonic clock stands at 5,000,000,000 microseconds when the probe is asked. The function then returns (0 - 5,000,000,000) / 1e6, which is -5000 seconds. In `main` this becomes -5,000,000 ms, and since that is less than 100, the line ends with "met". A service that cannot thumbnail the probe at all passes the goal.

With two runs the damage is less obvious but just as real. If one run answers in 0.040 s and the other gives -5000 s, the median of the two is their mean, about -2499.98 s. One failed run therefore hides the good one. With the new lines the failed run gives no value, the median is 40.0 ms from the remaining run, and the table cell reads "40.0 (1 of 2)".

`everything_at_once` has the same flaw in a milder form. It takes the larger of the two wait times, so if all 500 normal thumbnails arrive by 16 s and all 500 large ones fail, the negative value for large loses and 16 s is returned. The shortfall is printed to stderr as 500 answers for 1000 thumbnails, but the comment there says plainly that the time still enters the median. Such a run did half the work and is compared as if it did all of it. That could tip the tumbler ratio either way, depending on which engine failed.

I make the absence of a time part of the type. The wait functions return `std::optional<double>`, and a small helper, `seconds_since`, gives `std::nullopt` when the timestamp is 0. A sentinel such as -1 would need no new header, but it is the same trap again, because any negative value satisfies `foreground_ms < 100`. With an optional, `add_run` has to check before a value can reach the vector.

Ending the program on the first incomplete run, as a failed Queue call does, would also be strict. However, these runs are long, and the other runs and the other engine may still give useful figures. I prefer to leave out the run, say so on stderr with the engine and the run number, and continue. The exit status then tells a script whether some figure is missing altogether.

A shortfall is of little use without its cause. The subscription brings every signal of the interface to `on_signal`, but only Ready and Finished are handled there. The Thumbnailer1 interface also defines Error, which carries the handle, the failed URIs, a code and a message. I record the number of failed URIs and group them by message. The type of the parameters is checked against `(uasis)` first, so a signal of another shape is ignored instead of being read wrongly.

Messages may well contain file names, in which case a large failing request would give one distinct reason per file. The record therefore keeps at most five distinct reasons and continues to count repeats of those. `report_shortfall` subtracts the listed counts from the total of failures and prints the remainder as other reasons, so the numbers add up. This also bounds the client's record for the memory measurement, which deliberately asks for files that do not exist.

Completeness still rests on the Ready count and not on the absence of errors. A thumbnail that is silently dropped, with neither Ready nor Error, must disqualify the run as well. I now compare each flavor with `files.size()` separately, where the present code compares the sum with twice that size. That way an excess in one flavor cannot cover a gap in the other, and the message names the flavor that fell short.

The foreground measure has one more precondition, namely that the background queue is still running. If every background file fails at once, or the machine is quick enough to finish within the half second, the probe meets an idle service and the figure no longer describes what the table heading implies. The handle returned by the background `queue` call is currently thrown away. I keep it, and if it is already Finished when the probe is due, the run is reported and gives no figure. I check at the moment of asking, because the load at that moment is what the measure is about.

In `main`, the table has to cope with an engine that has no valid runs. `median` on an empty vector reads before its first element, so it must not be called in that case. `median_text` returns "none" for an empty vector, and otherwise formats with the same precision as today, so a table from complete runs looks as it does now. The count in parentheses appears only when fewer runs count than were asked for.

The table loop skips an engine by looking it up in `measures`. I replace this with the same test on `with_tumbler` that the run loop uses, so a requested engine always gets a row, even if it has no figures. This also settles a RUNS argument of 0, which today leads to the median of nothing. It now prints "none" in both rows and returns 1. The ratio and the foreground goal print "not measured" when a value they need is missing. A goal that is merely missed does not alter the exit status.

The memory figures need no change. `peak_after_request` calls `wait_finished` only to know that the request has been handled, and it ignores the returned time. Its files are absent, so it will typically get no Ready and thus an empty optional, which is harmless there. The `main` function still takes these measurements when a timing figure is missing, because they are independent of it.

A test should pin down the failure paths, since the good path hardly changes. Pointing the probe at a corrupt JPEG should give a shortfall message for the foreground request, "none" in that column, "not measured" for the goal and exit status 1. Damaging one library file should leave out every run for last Ready, with the normal and the large request each naming 499 answers for 500 thumbnails. A healthy setup should print the same table layout and goal lines as before and return 0.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
 
 // Times thumbnail services over D-Bus and prints medians against goals. main prepares the photos
 // and one configuration folder, then starts a new Session for each measurement, which launches a
-// service on its own bus, sends Queue calls and records the Ready and Finished signals per request
-// handle. Those records change only while the wait functions or the half-second loop iterate the
-// main context. Sessions share the cache folder and the bus files under the work folder, so one
-// must be gone before the next begins.
+// service on its own bus, sends Queue calls and records the Ready, Error and Finished signals per
+// request handle. Those records change only while the wait functions or the half-second loop
+// iterate the main context. Sessions share the cache folder and the bus files under the work
+// folder, so one must be gone before the next begins. A run that did not do all of the measured
+// work is reported and left out of the medians; main returns 1 if a figure has no run left.
 constexpr char kBusName[] = "org.freedesktop.thumbnails.Thumbnailer1";
 constexpr char kObjectPath[] = "/org/freedesktop/thumbnails/Thumbnailer1";
 
@@ -198,31 +200,61 @@
   }
 
   // Iterates until the handle is Finished; the time of its last Ready, in seconds since
-  // `start` (in g_get_monotonic_time's microseconds).
-  double wait_finished(guint32 handle, gint64 start) {
+  // `start` (in g_get_monotonic_time's microseconds), or nothing if no Ready came.
+  std::optional<double> wait_finished(guint32 handle, gint64 start) {
     // The blocking iteration sleeps until something arrives. It dispatches signals of all handles,
     // so a wait for one request also keeps the records of the others up to date.
     while (handles_[handle].finished == 0) {
       g_main_context_iteration(nullptr, TRUE);
     }
-    return (handles_[handle].last_ready - start) / 1e6;
-  }
-
-  // Iterates until the handle has its first Ready; the time since `start` in seconds.
-  double wait_first_ready(guint32 handle, gint64 start) {
+    return seconds_since(start, handles_[handle].last_ready);
+  }
+
+  // Iterates until the handle has its first Ready; the time since `start` in seconds, or nothing
+  // if the handle is Finished without one.
+  std::optional<double> wait_first_ready(guint32 handle, gint64 start) {
     while (handles_[handle].first_ready == 0 && handles_[handle].finished == 0) {
       g_main_context_iteration(nullptr, TRUE);
     }
-    return (handles_[handle].first_ready - start) / 1e6;
+    return seconds_since(start, handles_[handle].first_ready);
+  }
+
+  // Prints the answers to a request against the thumbnails asked, and the reasons the service gave
+  // for its failures.
+  void report_shortfall(guint32 handle, size_t asked, const char* request) {
+    const Handle& h = handles_[handle];
+    g_printerr("%s: %zu Ready answers for %zu thumbnails asked, %zu failed\n", request, h.ready,
+               asked, h.failed);
+    size_t unlisted = h.failed;
+    for (const auto& [reason, uris] : h.reasons) {
+      g_printerr("  %zu x %s\n", uris, reason.c_str());
+      unlisted -= uris;
+    }
+    if (unlisted != 0) {
+      g_printerr("  %zu x other reasons\n", unlisted);
+    }
   }
 
   size_t ready(guint32 handle) { return handles_[handle].ready; }
+  bool finished(guint32 handle) { return handles_[handle].finished != 0; }
   pid_t service() const { return service_; }
 
  private:
-  // Times are in monotonic microseconds; 0 in first_ready means that no Ready has come.
+  // Messages may name the file, so a large request could bring a distinct one for each URI.
+  static constexpr size_t kReasonsKept = 5;
+
+  static std::optional<double> seconds_since(gint64 start, gint64 ready) {
+    if (ready == 0) {
+      return std::nullopt;
+    }
+    return (ready - start) / 1e6;
+  }
+
+  // Times are in monotonic microseconds; 0 means that no Ready has come. `reasons` counts the
+  // failed URIs by error message, for the first kReasonsKept messages.
   struct Handle {
-    size_t ready = 0;
+    size_t ready = 0, failed = 0;
+    std::map<std::string, size_t> reasons;
     int finished = 0;
     gint64 first_ready = 0, last_ready = 0;
   };
@@ -253,6 +285,17 @@
       h.ready += g_variant_n_children(uris);
       h.last_ready = g_get_monotonic_time();
       h.first_ready = h.first_ready != 0 ? h.first_ready : h.last_ready;
+    } else if (g_str_equal(name, "Error") &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uasis)"))) {
+      // The handle, the failed URIs, a code and a message that holds for all of them.
+      g_autoptr(GVariant) uris = g_variant_get_child_value(parameters, 1);
+      const size_t count = g_variant_n_children(uris);
+      g_autofree char* message = nullptr;
+      g_variant_get_child(parameters, 3, "s", &message);
+      h.failed += count;
+      if (h.reasons.size() < kReasonsKept || h.reasons.count(message) != 0) {
+        h.reasons[message] += count;
+      }
     } else if (g_str_equal(name, "Finished")) {
       h.finished++;
     }
@@ -265,14 +308,41 @@
   std::map<guint32, Handle> handles_;
 };
 
-// One value per run in each vector, both in seconds; main turns foreground into milliseconds when
-// printing.
+// One value per run that counts in each vector, both in seconds; main turns foreground into
+// milliseconds when printing.
 struct Measures {
   std::vector<double> last_ready, foreground;
 };
 
-// Both flavors of every file at once: the time to the last Ready.
-double everything_at_once(Session& session, const std::vector<std::string>& files) {
+// Adds the time of a run, or says which run is left out if it gave none.
+void add_run(std::vector<double>& values, const std::optional<double>& seconds, const char* engine,
+             const char* measure, int run) {
+  if (seconds) {
+    values.push_back(*seconds);
+  } else {
+    g_printerr("%s, run %d: left out of %s\n", engine, run + 1, measure);
+  }
+}
+
+// The median for a cell of the table, with the number of runs behind it if some were left out.
+std::string median_text(const std::vector<double>& values, double scale, int decimals, int runs) {
+  if (values.empty()) {
+    return "none";
+  }
+  const int counted = static_cast<int>(values.size());
+  g_autofree char* text =
+      counted < runs
+          ? g_strdup_printf("%.*f (%d of %d)", decimals, scale * median(values), counted, runs)
+          : g_strdup_printf("%.*f", decimals, scale * median(values));
+  return text;
+}
+
+void print_unmeasured(const char* label) {
+  g_print("  %-44s not measured, no run counts\n", label);
+}
+
+// Both flavors of every file at once: the time to the last Ready, or nothing if any is missing.
+std::optional<double> everything_at_once(Session& session, const std::vector<std::string>& files) {
   // The clock starts before the first Queue call, so building and sending both requests is part of
   // the measured time.
   const gint64 start = g_get_monotonic_time();
@@ -280,21 +350,27 @@
   const guint32 large = session.queue(files, "large", "default");
   // Signals for large are also recorded during the wait for normal, with the time they were
   // dispatched, so waiting in this order does not inflate the second figure.
-  const double seconds =
+  const std::optional<double> seconds =
       std::max(session.wait_finished(normal, start), session.wait_finished(large, start));
-  // With 500 files 1,000 answers are due. A shortfall is only reported; the time still enters the
-  // median.
-  if (session.ready(normal) + session.ready(large) != 2 * files.size()) {
-    g_printerr("%zu Ready answers for %zu thumbnails asked\n",
-               session.ready(normal) + session.ready(large), 2 * files.size());
-  }
-  return seconds;
-}
-
-// A fresh picture in the foreground half a second into a background queue of all files.
-double foreground_during_background(Session& session, const std::vector<std::string>& files,
-                                    const std::string& probe) {
-  session.queue(files, "normal", "background");
+  // With 500 files each flavor owes 500 answers. Less work takes less time, so a run that falls
+  // short gives no time to compare.
+  const std::pair<const char*, guint32> requests[] = {{"normal", normal}, {"large", large}};
+  bool complete = true;
+  for (const auto& [flavor, handle] : requests) {
+    if (session.ready(handle) != files.size()) {
+      session.report_shortfall(handle, files.size(), flavor);
+      complete = false;
+    }
+  }
+  return complete ? seconds : std::nullopt;
+}
+
+// A fresh picture in the foreground half a second into a background queue of all files; nothing
+// if the picture fails or the background queue is over by then.
+std::optional<double> foreground_during_background(Session& session,
+                                                   const std::vector<std::string>& files,
+                                                   const std::string& probe) {
+  const guint32 background = session.queue(files, "normal", "background");
   const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
   // Iterating without blocking keeps the deadline even when no signal comes, and handles the
   // background's signals as they arrive, so that no backlog delays the probe's Ready.
@@ -303,8 +379,18 @@
       g_usleep(1000);
     }
   }
+  // An idle service would answer the probe without having to put anything aside for it.
+  if (session.finished(background)) {
+    g_printerr("the background queue was over before the foreground picture was asked\n");
+    return std::nullopt;
+  }
   const gint64 start = g_get_monotonic_time();
-  return session.wait_first_ready(session.queue({probe}, "normal", "foreground"), start);
+  const guint32 foreground = session.queue({probe}, "normal", "foreground");
+  const std::optional<double> seconds = session.wait_first_ready(foreground, start);
+  if (!seconds) {
+    session.report_shortfall(foreground, 1, "foreground");
+  }
+  return seconds;
 }
 
 long peak_resident_kib(pid_t pid) {
@@ -364,36 +450,48 @@
         // The inner block ends this Session before the next one is constructed; both use the same
         // cache and bus files.
         Session session(dir, program);
-        measures[name].last_ready.push_back(everything_at_once(session, files));
+        add_run(measures[name].last_ready, everything_at_once(session, files), name, "last Ready",
+                run);
       }
       Session session(dir, program);
-      measures[name].foreground.push_back(foreground_during_background(session, files, probe));
+      add_run(measures[name].foreground, foreground_during_background(session, files, probe), name,
+              "foreground first Ready", run);
     }
   }
   g_print("\n  %-40s %18s %26s\n", "", "last Ready, s", "foreground first Ready, ms");
+  bool missing = false;
   for (const auto& [name, program] : engines) {
-    // Uses count because operator[] would add an empty entry for an engine that was left out.
-    if (measures.count(name) == 0) {
+    if (!with_tumbler && strcmp(program, TUMBLERD_PATH) == 0) {
       continue;
     }
-    g_print("  %-40s %18.2f %26.1f\n", name, median(measures[name].last_ready),
-            1000 * median(measures[name].foreground));
-  }
-  // The names here and below must match those in engines exactly, or the lookup creates an empty
-  // entry and median gets no values.
-  const double service_last = median(measures["ravelin-service"].last_ready);
-  if (with_tumbler) {
+    const Measures& measured = measures[name];
+    g_print("  %-40s %18s %26s\n", name, median_text(measured.last_ready, 1, 2, runs).c_str(),
+            median_text(measured.foreground, 1000, 1, runs).c_str());
+    missing = missing || measured.last_ready.empty() || measured.foreground.empty();
+  }
+  // The names here must match those in engines exactly, or the lookup creates an empty entry and
+  // the goals read as not measured.
+  const Measures& service = measures["ravelin-service"];
+  const Measures& tumbler = measures["tumbler running ravelin"];
+  const char* const ratio_label = "tumbler / ravelin-service, last Ready";
+  if (with_tumbler && (service.last_ready.empty() || tumbler.last_ready.empty())) {
+    print_unmeasured(ratio_label);
+  } else if (with_tumbler) {
     // For example, 40 s for tumbler against 16 s gives 2.50x, which meets the goal of 2.0.
-    print_ratio("tumbler / ravelin-service, last Ready",
-                median(measures["tumbler running ravelin"].last_ready) / service_last, 2.0);
-  }
-  const double foreground_ms = 1000 * median(measures["ravelin-service"].foreground);
-  g_print("  %-44s %8.1f ms (goal: under 100 ms, %s)\n", "ravelin-service, foreground first Ready",
-          foreground_ms, foreground_ms < 100 ? "met" : "missed");
+    print_ratio(ratio_label, median(tumbler.last_ready) / median(service.last_ready), 2.0);
+  }
+  const char* const foreground_label = "ravelin-service, foreground first Ready";
+  if (service.foreground.empty()) {
+    print_unmeasured(foreground_label);
+  } else {
+    const double foreground_ms = 1000 * median(service.foreground);
+    g_print("  %-44s %8.1f ms (goal: under 100 ms, %s)\n", foreground_label, foreground_ms,
+            foreground_ms < 100 ? "met" : "missed");
+  }
 
   // VmHWM never falls during normal running, so each size gets a service process of its own.
   const long small = peak_after_request(dir, 1000), large = peak_after_request(dir, 100000);
   g_print("  %-44s %8ld KiB after 1,000 URIs, %ld KiB after 100,000\n",
           "ravelin-service, peak resident memory", small, large);
-  return 0;
-}
+  return missing ? 1 : 0;
+}
